The tests of the curves stored in `D_` look at little more than the point count and the last stored point, so a wrong length or load in the middle of a curve would pass. They also run on whatever an earlier test left in the shared table. I want each stored curve checked along its whole length against the single-point calculation, starting from zeroed tables. Please also cover two sizes of one graph sharing lengths and load range, the slack above the slenderness limit, and a refused column leaving stored lengths and the range untouched.

The curve tests call `storeCurve` and then inspect a few cells of `fw::D_`. In `CurveEndsAfterThePointAtTheLimit` the checks on the first curve are the count 26, the count cell `D_(0, 3)`, the length and load in row 26, a zero in row 27, and the range against the loads in rows 1 and 26. Those pin the end of the curve well, but the rows between the first and the last are not compared with anything there.

That gap matters because a chart draws every row. The sweep from 100 to 6000 mm in 100 steps has a step of 59, so row 2 must hold 159 mm and row 3 must hold 218 mm. If `storeCurve` put 218 in row 2 and still ended with 1575 in row 26, the present row checks would accept it. The same goes for a load stored one row off in the middle of the column.

The second weakness is shared state. `D_` is a program-wide table, and the zero expected in `D_(27, 3)` only holds if nothing has written that cell before. The contract of `storeCurve` says what goes into rows 1 to n and into row 0, and says nothing about clearing rows after n. So that check probably depends on which tests ran earlier, which is not something it means to test.

For the shared state I use a fixture, `SweepCurveTest`, whose `SetUp` calls `fw::resetTables()`. The framework declares that function for tests: standard sizes, all zero. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three tests that store curves move to the new suite name, and the tests that only build lengths stay in `SweepTest`. Anyone who filters by the full name of those three tests has to use the new suite. Calling the reset by hand in each test would keep the names, but it is easy to forget in the next test someone writes.

For the rows I add one helper, `expectCurve`, that walks rows 1 to n. It compares column 0 with the requested lengths and the curve's column with the load from `pointAt`, and it requires each of those points to be kept. If lengths remain after row n, it also requires the next one not to be kept. This last check is what catches a curve that stops too early, even when the count cell agrees with the returned count.

Using `pointAt` as the reference is deliberate. It is the public single-point calculation with the same rule, end factor and section, so the helper states the relation that the curve is supposed to have to it, without a table of copied numbers. It cannot find an error inside `pointAt` itself. For that the literal checks, such as the load computed from 6.7367 at row 26, stay in place next to the helper. Lengths are compared exactly because they are stored as they come, while loads use `EXPECT_FLOAT_EQ`.

Several sizes share a graph, and the present tests do not check an earlier column after a later store. I store a section of area 500 and k 7.875 in column 1 and one of area 2000 and k 20 in column 2, over the same 101 lengths. The first ends at row 26. The second reaches slenderness 200 at 4000 mm, so its last kept length is 3994 mm in row 67, since the next one, 4053 mm, gives about 202.7. Both columns are checked only after both stores, so a second call that disturbed the first column would show.

The same test pins the common load range. The smallest load comes from the last point of the thin section, about 1.04 ton, while the thick section still carries about 4 ton at its end. The largest comes from the first point of the thick section, which has four times the area and a lower slenderness. A range that restarted with each curve would then have the wrong minimum, and one that ignored the second curve would have the wrong maximum.

`Rule::limitSlack` deserves its own case because it moves the end of a curve. With k 7.875 and both ends pinned, 1575 mm is slenderness 200 exactly, 1576 mm is about 200.13 and 1580 mm is about 200.63. Over the lengths 1500, 1575, 1576 and 1580, a slack of 0 keeps two points, 0.5 keeps three and 1 keeps all four. The last of these is also the case where the curve uses up its lengths, so the helper must not read beyond the vector, and its size condition takes care of that.

The refused columns are the remaining gap. The calls with column 0 and with `fw::D_.lastCol() + 1` are checked only for a return of 0, although the comment says that such a column takes nothing. Column 0 is the more interesting one, because it is a real column of `D_` and holds the lengths. I put 7 into `D_(1, 0)` first and expect it to be there after both calls, and I expect the range to be still at 100000 and 0. A version that wrote 100 into that cell and then returned 0 passes today and would fail then.

The flat bar test gets the same row-by-row check with its limit of 500. I name the rule and the lengths there, so that `storeCurve` and the helper receive the same values. With k of 3 divided by the square root of 12, the slenderness at 100, 161.25 and 222.5 mm is about 231, 372 and 514, so the curve has two points, and the existing bounds on the last one remain. No production code has to change, since all these expectations follow from the documented behaviour of `storeCurve`, `pointAt` and `Rule`.

@@ -9,9 +9,38 @@
 namespace {
 
 using omega_method::LoadRange;
+using omega_method::Point;
+using omega_method::pointAt;
+using omega_method::Rule;
 using omega_method::Section;
 using omega_method::storeCurve;
 using omega_method::sweepLengths;
+
+// The tests that store curves: D_ is shared by the whole program, so each
+// one starts from zeroed tables.
+class SweepCurveTest : public ::testing::Test {
+protected:
+    void SetUp() override { fw::resetTables(); }
+};
+
+// Rows 1..n of D_ hold the first n lengths and, in `column`, the loads
+// pointAt gives for them; the length after them, if any, is beyond the limit.
+void expectCurve(const Rule& rule, const std::vector<float>& lengths, double endFactor, const Section& section,
+                 int column, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_LE(count, lengths.size());
+    EXPECT_EQ(fw::D_(0, column), n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const Point p = pointAt(rule, lengths[i], endFactor, section);
+        EXPECT_TRUE(p.kept) << row;
+        EXPECT_EQ(fw::D_(row, 0), lengths[i]) << row;
+        EXPECT_FLOAT_EQ(fw::D_(row, column), p.load) << row;
+    }
+    if (count < lengths.size()) {
+        EXPECT_FALSE(pointAt(rule, lengths[count], endFactor, section).kept);
+    }
+}
 
 TEST(SweepTest, HundredStepsUpToSixThousand) {
     const std::vector<float> l = sweepLengths(100.0f, 6000.0f, 100);
@@ -55,13 +84,14 @@
 
 // k 7.875 pinned at both ends reaches slenderness 200 exactly at 1575 mm,
 // the 26th length of the 6000 mm sweep: kept, and the curve ends there.
-TEST(SweepTest, CurveEndsAfterThePointAtTheLimit) {
+TEST_F(SweepCurveTest, CurveEndsAfterThePointAtTheLimit) {
     const std::vector<float> lengths = sweepLengths(100.0f, 6000.0f, 100);
     LoadRange range;
     const Section s{500, 7.875};
     const int n = storeCurve({}, lengths, 1, s, 3, range);
     ASSERT_EQ(n, 26);
     EXPECT_EQ(fw::D_(0, 3), 26);
+    expectCurve({}, lengths, 1, s, 3, n);
     EXPECT_EQ(fw::D_(26, 0), 1575);
     EXPECT_NEAR(fw::D_(26, 3), 14 / 6.7367 * 500 / 1000, 0.0001);
     EXPECT_EQ(fw::D_(27, 3), 0);
@@ -71,9 +101,10 @@
     // (787.5 mm): 730 is the last of the steps of 63.
     EXPECT_EQ(storeCurve({}, sweepLengths(100.0f, 3250.0f, 50), 0.25, s, 4, range), 11);
     EXPECT_EQ(fw::D_(11, 0), 730);
+    expectCurve({}, sweepLengths(100.0f, 3250.0f, 50), 0.25, s, 4, 11);
 }
 
-TEST(SweepTest, ASizeBeyondTheLimitAtItsFirstLengthHasNoCurve) {
+TEST_F(SweepCurveTest, ASizeBeyondTheLimitAtItsFirstLengthHasNoCurve) {
     LoadRange range;
     fw::D_(1, 2) = 9;
     EXPECT_EQ(storeCurve({}, sweepLengths(100.0f, 6000.0f, 100), 1, {100, 0.4}, 2, range), 0);
@@ -81,17 +112,53 @@
     EXPECT_EQ(range.min, 100000);
     EXPECT_EQ(range.max, 0);
     // A column outside the store takes nothing.
+    fw::D_(1, 0) = 7;
     EXPECT_EQ(storeCurve({}, {100, 200}, 1, {100, 10}, 0, range), 0);
     EXPECT_EQ(storeCurve({}, {100, 200}, 1, {100, 10}, fw::D_.lastCol() + 1, range), 0);
+    EXPECT_EQ(fw::D_(1, 0), 7);
+    EXPECT_EQ(range.min, 100000);
+    EXPECT_EQ(range.max, 0);
 }
 
-TEST(SweepTest, FlatBarCurvesRunToSlenderness500) {
+// The sizes of a graph share the lengths in column 0 and one range; a later
+// curve leaves the earlier one as it is.
+TEST_F(SweepCurveTest, CurvesOfAGraphShareLengthsAndRange) {
+    const std::vector<float> lengths = sweepLengths(100.0f, 6000.0f, 100);
+    const Section thin{500, 7.875};
+    const Section thick{2000, 20};
+    LoadRange range;
+    // Slenderness 200 at 1575 mm and at 4000 mm (3994 is the last length).
+    ASSERT_EQ(storeCurve({}, lengths, 1, thin, 1, range), 26);
+    ASSERT_EQ(storeCurve({}, lengths, 1, thick, 2, range), 67);
+    expectCurve({}, lengths, 1, thin, 1, 26);
+    expectCurve({}, lengths, 1, thick, 2, 67);
+    EXPECT_FLOAT_EQ(range.min, fw::D_(26, 1));
+    EXPECT_FLOAT_EQ(range.max, fw::D_(1, 2));
+}
+
+// k 7.875: slenderness 200 at 1575 mm, 200.13 at 1576 and 200.63 at 1580.
+TEST_F(SweepCurveTest, SlackCarriesTheCurvePastTheLimit) {
+    const std::vector<float> lengths{1500, 1575, 1576, 1580};
+    const Section s{500, 7.875};
+    LoadRange range;
+    ASSERT_EQ(storeCurve({}, lengths, 1, s, 1, range), 2);
+    ASSERT_EQ(storeCurve({.limitSlack = 0.5f}, lengths, 1, s, 2, range), 3);
+    ASSERT_EQ(storeCurve({.limitSlack = 1}, lengths, 1, s, 3, range), 4);
+    expectCurve({}, lengths, 1, s, 1, 2);
+    expectCurve({.limitSlack = 0.5f}, lengths, 1, s, 2, 3);
+    expectCurve({.limitSlack = 1}, lengths, 1, s, 3, 4);
+}
+
+TEST_F(SweepCurveTest, FlatBarCurvesRunToSlenderness500) {
     // T 3, fixed and free: k = 3 / sqrt(12); 230.9 at 100 mm, 500 passed
     // after about 216 mm of column.
     LoadRange range;
     const double k = 3 / std::sqrt(12.0);
-    const int n = storeCurve({.lambdaLimit = 500}, sweepLengths(100.0f, 61.25f, 5000.0f), 0.25, {3 * 25, k}, 1, range);
+    const Rule rule{.lambdaLimit = 500};
+    const std::vector<float> lengths = sweepLengths(100.0f, 61.25f, 5000.0f);
+    const int n = storeCurve(rule, lengths, 0.25, {3 * 25, k}, 1, range);
     ASSERT_GT(n, 0);
+    expectCurve(rule, lengths, 0.25, {3 * 25, k}, 1, n);
     EXPECT_LE(fw::D_(n, 0) * 2 / k, 500);
     EXPECT_GT((fw::D_(n, 0) + 61.25) * 2 / k, 500);
 }
